Polling the live chat and reopening its page mix two jobs: judging what YouTube sent back, and deciding what that means for the chat. LiveChat::poll works through connection errors, statuses and unreadable answers with a separate failure exit for most of them, in between the phase changes. LiveChat::reopen handles page trouble twice in the same way. This makes it hard to check that every outcome is treated consistently. Please restructure both so that each exchange is judged in one place and reacted to in another. Delivered messages, error texts, waits, phases and thrown errors must stay exactly as they are.

LiveChat::poll does two different jobs in one stretch of code. It finds out what came of the exchange, which can be a broken connection, a refused token, another bad status, a body that does not parse or a usable answer. It also moves the reader from phase to phase and sets the time of the next attempt. The two jobs alternate, so I have to read the whole sequence to learn which outcomes change the phase and which ones only count as failures.

The failure exits show the cost. A caught http::Error, a status other than 200 and a ParseError each build a Polish sentence, call failed with start and return. Two of them leave retry_after at its default, and one passes retry_after_of(response). These differences are legitimate, but they are spread between state changes, where a later modification can easily get one of them wrong.

LiveChat::reopen has a smaller version of the same problem. It branches on Phase::kOpening only to choose between open_page and load_page, and then both branches catch PageTrouble and call failed with e.what(), start and e.retry_after(). The handlers are identical apart from their comments. The only real difference is that the second branch also checks whether the page is live.

For the poll, I want a small value that describes the outcome without any reference to the phase. It has three kinds: answered, token refused and trouble. It also carries the parsed answer, the words for the operator and the granted Retry-After. Three kinds are enough because poll reacts in exactly three ways. A connection error, a 500 and a garbled body already lead to the same reaction and differ only in their text and their wait.

This judgement belongs in free functions in the anonymous namespace, not in new member functions. It needs only the client, the URL and the request body, so it has no reason to see phase_ or token_. Keeping it out of the class also leaves the class declaration alone, so nothing that includes the header is affected. One function judges a response, and another sends the poll and turns an http::Error into trouble.

An alternative is to throw PageTrouble from the poll as well, since reopen already catches it. I decide against that. A refused token is not a failure in every phase: before the chat has started it leads to an immediate new attempt through the page, without a call to failed. An exception type would need an extra flag for that case, and a normal, expected outcome would travel as an exception. A returned kind says it directly.

The refused token needs care with its text. At start-up the error reads "YouTube odrzuca token czatu także po ponownym otwarciu strony: " followed by the described status, and once the chat runs the failure puts the same status in parentheses inside another sentence. So for this kind the result carries only the output of describe_status, and poll builds the sentence that suits the phase. For trouble, the result carries the complete sentence, because that sentence never depends on the phase.

Take a running chat whose poll gets a 503 with a Retry-After of 20 seconds. Today the status is not 400, 403 or 404, so the code reaches the check against 200 and calls failed with "YouTube odpowiedział błędem: ", the described status and a full stop, together with the value of retry_after_of(response). That function honours Retry-After for 503, so the value is 20 seconds. Afterwards the result is trouble with the same sentence and the same 20 seconds, and poll passes both to failed. The phase is untouched in both versions.

Now take a 403. If the chat has started, the present code enters Phase::kReopening and calls failed with the sentence that ends in "otwieram czat ponownie."; if it has not, the code enters Phase::kOpening, increments start_refreshes_ and either throws or sets next_attempt_ to now(). With the new structure the result is a refused token in both cases, and those two reactions stay in poll, in the same order. Since trouble and refusal are distinct kinds, testing for trouble first cannot change which path a 403 takes.

Memory deserves attention too. The present code assigns an empty http::Response after parsing, so that the body is released before the items are handled. When the response is a temporary passed to the judging function, it is destroyed as that call finishes, and only the parsed answer is returned. The explicit reset then becomes unnecessary, and the comment on the sending function records that the body is gone on return. The body limit is still set before each post, because the same client also fetches the chat page under a different cap.

In reopen, a single try can choose between open_page and load_page, followed by one handler for PageTrouble. A LiveChatError from open_page is a different type derived from std::runtime_error, so it still passes through to the caller. The check for a page that is not live can then stand after the try for both phases. The opening branch goes on without such a check today, which means it relies on open_page returning only live pages; the check is therefore harmless there, and a comment says so.

The order of calls after a good answer has to stay the same. The function succeeded runs before enter(Phase::kRunning), and its closing words for the operator probably depend on whether the chat had already started, so swapping the two could change the text. I leave both calls where they are and bind answer to the answer inside the result, so the handling of items and tokens that follows keeps working on the same name. The result type holds a std::string and a std::chrono duration, so I include those two standard headers directly.

Callers should notice nothing. The relay loops on alive(), works until next_poll_due() and then calls fetch(), and all three depend on phases and attempt times that come out the same. The function failed can still throw once failures have lasted too long, and it is still called from the member function and not from inside a catch block of the sending helper, so that exception cannot meet a handler meant for the network.

Tests should pin down the reactions, not the new helpers. For a running chat, useful cases are a dropped connection, a 503 with Retry-After, a 403 and a body that is not JSON, each checked for its operator text and for the next due time. For a chat that has not started, repeated refusals should end in the start-up error with the described status in it. For reopening, one case should show that a page that cannot be read keeps the chat alive, and another that a replay page ends it.

@@ -1,8 +1,10 @@
 #include "streamtap/youtube/live_chat.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <utility>
 
 #include "streamtap/youtube/chat_answer.h"
@@ -29,6 +31,57 @@
 };
 
 const char* const CHAT_PAGE = "strony czatu";
+
+// What one poll came to, judged from the exchange alone. What it means for
+// the chat depends on the reader's phase and is decided in LiveChat::poll.
+struct PollResult {
+  enum class Kind {
+    kAnswered,      // answer holds what YouTube sent
+    kTokenRefused,  // why holds YouTube's status, in words
+    kTrouble,       // why holds the trouble, worded for the operator
+  };
+  Kind kind = Kind::kTrouble;
+  ChatAnswer answer;
+  std::string why;
+  std::chrono::seconds retry_after{0};  // as granted by the server
+};
+
+// Judges YouTube's response to a poll.
+PollResult read_poll_response(const http::Response& response) {
+  PollResult result;
+  if (response.status == 400 || response.status == 403 || response.status == 404) {
+    result.kind = PollResult::Kind::kTokenRefused;
+    result.why = describe_status(response);
+    result.retry_after = retry_after_of(response);
+    return result;
+  }
+  if (response.status != 200) {
+    result.why = "YouTube odpowiedział błędem: " + describe_status(response) + ".";
+    result.retry_after = retry_after_of(response);
+    return result;
+  }
+  try {
+    result.answer = parse_chat_answer(response.body);
+    result.kind = PollResult::Kind::kAnswered;
+  } catch (const ParseError& e) {
+    result.why = std::string("Nieczytelna odpowiedź YouTube: ") + e.what() + ".";
+  }
+  return result;
+}
+
+// Sends one poll and judges what came of it. The response's body is gone on
+// return, before the items read from it are handled.
+PollResult send_poll(http::Client& client, const std::string& url, const std::string& body) {
+  // The chat page, fetched with the same client, has a cap of its own.
+  client.set_max_body_bytes(ANSWER_MAX_BYTES);
+  try {
+    return read_poll_response(client.post(url, body, "application/json"));
+  } catch (const http::Error& e) {
+    PollResult result;
+    result.why = std::string("Błąd połączenia z YouTube: ") + e.what();
+    return result;
+  }
+}
 
 }  // namespace
 
@@ -160,25 +213,20 @@
 void LiveChat::reopen(std::vector<ChatItem>& out) {
   const Clock::time_point start = now();
   ChatPage page;
-  if (phase_ == Phase::kOpening) {
-    try {
-      page = open_page();
-    } catch (const PageTrouble& e) {
-      failed(e.what(), start, e.retry_after());  // the network or YouTube, not the chat
-      return;
-    }
-  } else {
-    try {
-      page = load_page();
-    } catch (const PageTrouble& e) {
-      // A page that cannot be had or read does not end the chat.
-      failed(e.what(), start, e.retry_after());
-      return;
-    }
-    if (page.kind != ChatPage::Kind::kLive) {
-      enter(Phase::kEnded);  // the page says so: a replay, or YouTube's message instead of the chat
-      return;
-    }
+  try {
+    // At start-up, what is wrong with the chat itself leaves as LiveChatError.
+    page = phase_ == Phase::kOpening ? open_page() : load_page();
+  } catch (const PageTrouble& e) {
+    // The network or YouTube, not the chat: a page that cannot be had or read
+    // does not end a running chat.
+    failed(e.what(), start, e.retry_after());
+    return;
+  }
+  if (page.kind != ChatPage::Kind::kLive) {
+    // The page says so: a replay, or YouTube's message instead of the chat.
+    // Never at start-up, where open_page() returns only a live chat.
+    enter(Phase::kEnded);
+    return;
   }
   enter(phase_ == Phase::kOpening ? Phase::kStarting : Phase::kRunning);
   empty_since_.reset();
@@ -187,45 +235,29 @@
 
 void LiveChat::poll(std::vector<ChatItem>& out) {
   const Clock::time_point start = now();
-  http::Response response;
-  try {
-    client_.set_max_body_bytes(ANSWER_MAX_BYTES);
-    response = client_.post(poll_url(), poll_body(), "application/json");
-  } catch (const http::Error& e) {
-    failed(std::string("Błąd połączenia z YouTube: ") + e.what(), start);
-    return;
-  }
-  if (response.status == 400 || response.status == 403 || response.status == 404) {
+  PollResult result = send_poll(client_, poll_url(), poll_body());
+  if (result.kind == PollResult::Kind::kTrouble) {
+    failed(result.why, start, result.retry_after);
+    return;
+  }
+  if (result.kind == PollResult::Kind::kTokenRefused) {
     // The token has gone stale and only the page can issue a fresh one. A
     // 403 may also be rate limiting: refusals go on with growing waits.
     if (!started()) {
       enter(Phase::kOpening);
       if (++start_refreshes_ > START_TOKEN_REFRESHES) {
         throw LiveChatError("YouTube odrzuca token czatu także po ponownym otwarciu strony: " +
-                            describe_status(response) + ".");
+                            result.why + ".");
       }
       next_attempt_ = now();
       return;
     }
     enter(Phase::kReopening);
-    failed("YouTube odrzucił token czatu (" + describe_status(response) +
-               "); otwieram czat ponownie.",
-           start, retry_after_of(response));
-    return;
-  }
-  if (response.status != 200) {
-    failed("YouTube odpowiedział błędem: " + describe_status(response) + ".", start,
-           retry_after_of(response));
-    return;
-  }
-  ChatAnswer answer;
-  try {
-    answer = parse_chat_answer(response.body);
-  } catch (const ParseError& e) {
-    failed(std::string("Nieczytelna odpowiedź YouTube: ") + e.what() + ".", start);
-    return;
-  }
-  response = http::Response();  // the body is read: let it go before the items are handled
+    failed("YouTube odrzucił token czatu (" + result.why + "); otwieram czat ponownie.", start,
+           result.retry_after);
+    return;
+  }
+  ChatAnswer& answer = result.answer;
   succeeded();
   enter(Phase::kRunning);
 
